The queue tests do not cover a rename that fails partway. If the driver is gone, or the print system refuses the copy or its paused state, the user must still have the old queue, because otherwise the printer ends up with no usable queue. Please add test cases for those three failures that check the reported error code and that the old queue is not removed.

A rename on this print system is really a copy followed by a removal. The tools add a queue under the new name, give it the old queue's state if needed, and then drop the old one with "lpadmin -x". The dangerous moment is a failure between those steps. If the result of one step is ignored, the removal still runs and the user loses a working queue in exchange for a half-made one. No test here makes a rename fail, so that mistake would go unnoticed. A successful rename can only show that the commands come in the right order. It cannot show that an error stops the sequence.

I want one table-driven test with three failures, one for each kind of step before the removal. In the first, "lpinfo -m" no longer lists the old queue's driver, and ModelOf is declared to answer kPrinterOffline for that, so the code is "printer_offline". In the second, "lpadmin -p" is refused. In the third, the script containing "cupsenable" is refused. MapToolError is declared to turn refused rights into kAccessDenied, so both refusals should come back as "access_denied". The old queue is scripted with printer-state=5 and printer-is-accepting-jobs=false, because an enabled and accepting queue probably needs no state command, and the third failure would then never happen.

FakeRunner answers with the first rule whose text occurs in the arguments, and there is no way to withdraw a rule. Each case therefore gets its own runner, and the broken step is registered before the usual answers. The fixture's runner_ would carry rules from one case into the next. The sysfs tree can be shared, since the test does not change it, and Device() supplies the record, with queue_name set to "Counter".

The check on removals needs some care. Forbidding every "lpadmin -x" would be too strict, because a good implementation may clean up the unfinished copy "Bar", and I do not want to rule that out. So I look only at removal commands and require that none of them carries "ZR_QUEUE_NAME=Counter" in its environment. Queue names travel only in the environment, so the script text alone cannot tell the two removals apart. Counting the exact entry with std::count keeps this short and needs the algorithm header.

Take the third case as an example. The rename to "Bar" gets its driver and its copy, then the state script answers exit code 1 with "cupsdisable: Forbidden". Today no test asks what follows. With the new case, UpdateQueue must return an error that MapIOError reads as "access_denied", and a removal of "Counter" fails the test, while a removal of "Bar" passes. If the code ignored the refusal and went on, the call would succeed and ASSERT_FALSE would stop the test with the case's name. I have not seen UpdateQueue's body, so it still has to be checked that it passes the state error on unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/process/fake_runner.h"
@@ -292,6 +293,43 @@
   }
 }
 
+// Each case breaks one step between reading the old queue and removing it. The old queue is paused
+// and refuses jobs, so that its copy needs the state command too.
+TEST_F(LinuxIOTest, ARenameThatFailsKeepsTheOldQueue) {
+  struct Case {
+    std::string name;
+    std::string step;  // the command that gets the answer below
+    Output answer;
+    std::string want_code;
+  };
+  const std::vector<Case> cases = {
+      {"driver no longer listed", "lpinfo -m", {0, "everywhere IPP Everywhere\n"}, "printer_offline"},
+      {"copy denied", "lpadmin -p", {1, "lpadmin: Forbidden\n"}, "access_denied"},
+      {"state denied", "cupsenable", {1, "cupsdisable: Forbidden\n"}, "access_denied"},
+  };
+  auto device = Device();
+  device.queue_name = "Counter";
+  for (const auto& c : cases) {
+    auto runner = std::make_shared<FakeRunner>();
+    // Registered first: the runner answers with the first rule that matches.
+    runner->On(c.step, c.answer);
+    runner->On("lpstat -p", {0, "printer Counter disabled since x -\n\tPaused\n"});
+    runner->On("lpoptions -p", {0, "device-uri=file:///var/spool/counter.prn "
+                                   "printer-make-and-model='Generic PostScript Printer' "
+                                   "printer-state=5 printer-is-accepting-jobs=false\n"});
+    runner->On("lpinfo -m", {0, "drv:///sample.drv/generic.ppd Generic PostScript Printer\n"});
+    LinuxIO io(sysfs_.Roots(), runner);
+    auto queue = io.UpdateQueue(ctx_, device, {.new_queue_name = "Bar"});
+    ASSERT_FALSE(queue) << c.name;
+    EXPECT_EQ(service::MapIOError(queue.error()), c.want_code) << c.name << ": " << queue.error().Text();
+    // Only the old queue has to stay: removing the unfinished copy would be fine.
+    for (const auto& command : runner->Commands()) {
+      if (command.args[1].find("lpadmin -x") == std::string::npos) continue;
+      EXPECT_EQ(std::count(command.env.begin(), command.env.end(), "ZR_QUEUE_NAME=Counter"), 0) << c.name;
+    }
+  }
+}
+
 // Covers the three outcomes: true for a queue removed, false for one that does not exist, and an
 // error for a blank name.
 TEST_F(LinuxIOTest, DeletingRemovesAnExistingQueueOnly) {
